When a cursor, switch or darkening check in the item-select tests fails, the output is mostly bare numbers: pixel coordinates, inventory counters and colour values. The reader has to work out by hand which cell or rule is meant. Two set-up failures also look like game bugs: a scene that ends before the cursor is read, and an item sheet that does not load. These failures should name the cells and the broken rule, and the two set-up failures should be reported as what they are. What passes today must still pass.

The checks themselves are sound; the weakness is in what they print. The cursor test compares `x` with `ex` and `y` with `ey`, so a failure shows two pixel values. The grid is only recoverable by inverting the formulas in `CursorPlace`, where a column is 24 pixels wide from 88 and a row is 24 pixels high from 68. The inventory checks print a counter such as 0 against 3, and the darkening checks print a value of `r` with no hint of which cell was sampled, unless the reader opens the source.

Take a cursor case with the single key DOWN, which expects cell 6 at (88, 92). Suppose the cursor stays on cell 0 at (88, 68). Under the present lines the `x` check passes and the `y` check reports 68 against 92, with nothing more. With the new lines the same check fails on the same values, but it adds that the cursor is on cell 0 and that cell 6 is expected. That sentence already suggests that the move was ignored, which the bare 68 does not.

To get those names I search the places that `CursorPlace` gives, from cell 0 up to START, and return the one that matches. I prefer this to writing the inverse arithmetic, because a second formula could drift from the first, and START does not sit on the grid formula at all. The search covers 25 places and only serves a message, so its cost does not matter. A position that matches no place is described by its coordinates, so a cursor that is halfway between cells or was never placed is not given a false name.

The cursor test has a second trap. `x` and `y` start at -1 and are filled only when the script runs at frame `after + 1`. If the scene returns before that frame, the present output includes -1 against 88 and -1 against 68 for cell 0, which reads like a badly placed sprite. The scene result check may fail beside it, but nothing connects the two failures. I record whether the read happened and assert it before comparing positions. The message gives the frame count at which the scene ended, taken from `HeadlessGetFrameCount`, and the frame at which the read was due.

I use a flag there rather than testing `x` for -1, because -1 is also a value that a sprite could in principle hold. The check is an assertion and not an expectation, since the position comparisons mean nothing when no position was read. That also skips the later cursor image and sound checks in that one situation, but the test has already failed by then, so no failure is hidden.

The darkening test has a similar problem with its input. It samples pixels after the scene has drawn from the item sheet, and if `grp/item.png` is missing or too small, cell 0 probably comes out black and the first report is 0 against 255. The headless platform already keeps the reason for each data file that it names as damaged, so I ask `HeadlessFindDataFault` for that path and stop with its reason. When the sheet loads, the function returns null and the assertion passes silently. The reason is streamed only when the assertion fails, so a null pointer never reaches the message.

The remaining messages state the rule beside each value. For cell 1, a red value of 255 fails the limit of 200 today without explanation; with the new text it says that an unchosen piece must be darkened. The lower limit of 100 gets its own text, because falling below it means the icon is too dark, which is a different fault. The four inventory checks name cells 0 to 3 and the keys that lead to each result. Those descriptions have to agree with the taps scripted earlier in the same test.

Every existing comparison keeps its operands and limits, so the tests still accept exactly the behaviour they accept now. The two added assertions cover conditions that the present checks already depend on: a position cannot match while it is still -1, and cell 0 cannot be fully white without a loaded sheet. No new include is needed, as `std::string` is already used here and the headless functions come with the fixture that the tests build on. The name search needs no test of its own, since it only feeds failure text.

@@ -63,6 +63,17 @@
     *y = (n / 6) * 24 + 68;
 }
 
+// Names the cursor position at (x, y) for failure messages: a cell, START, or the bare coordinates
+// when the cursor is on neither.
+std::string CursorPlaceName(int x, int y) {
+    for (int n = 0; n <= START; ++n) {
+        int px = 0, py = 0;
+        CursorPlace(n, &px, &py);
+        if (x == px && y == py) return n == START ? "START" : "cell " + std::to_string(n);
+    }
+    return "no cell, at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // tryCount is 9 before each test, so a reset of the try count to 1 can be seen.
 class ItemSelectTest : public FrontEndTest {
 protected:
@@ -88,21 +99,26 @@
     KeyScript script;
     // after is the frame following the last tap, or 3 when there are no keys.
     const int after = TapInTurn(script, c.keys);
+    bool cursorRead = false;
     int x = -1, y = -1;
     // The cursor is read at after + 1, two frames after the last tap. The window closes on the
     // frame after that, which makes the scene return SCENE_QUIT.
     script.Install([&](int frame) {
         if (frame == after + 1) {
+            cursorRead = true;
             x = g_spriteSlots[SLOT_MENU_CURSOR].x;
             y = g_spriteSlots[SLOT_MENU_CURSOR].y;
         }
     });
     HeadlessCloseWindowAtFrame(after + 2);
     EXPECT_EQ(RunItemSelectScene(), SCENE_QUIT);
+    ASSERT_TRUE(cursorRead) << "the scene ended at frame " << HeadlessGetFrameCount()
+                            << ", but the cursor is read at frame " << (after + 1);
     int ex = 0, ey = 0;
     CursorPlace(c.cell, &ex, &ey);
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    const std::string places = "cursor on " + CursorPlaceName(x, y) + ", expected " + CursorPlaceName(ex, ey);
+    EXPECT_EQ(x, ex) << places;
+    EXPECT_EQ(y, ey) << places;
     EXPECT_EQ(g_spriteSlots[SLOT_MENU_CURSOR].image, &g_cursorImage);
     // The cursor sound starts again on every move, so the number of starts equals the number of
     // keys.
@@ -137,10 +153,10 @@
     script.Install();
     HeadlessCloseWindowAtFrame(30);
     EXPECT_EQ(RunItemSelectScene(), SCENE_QUIT);
-    EXPECT_EQ(g_progress.inventory[30], 3);
-    EXPECT_EQ(g_progress.inventory[31], 0);
-    EXPECT_EQ(g_progress.inventory[32], 0);
-    EXPECT_EQ(g_progress.inventory[33], 0);
+    EXPECT_EQ(g_progress.inventory[30], 3) << "cell 0: X switches it on";
+    EXPECT_EQ(g_progress.inventory[31], 0) << "cell 1: Z switches it off again after X";
+    EXPECT_EQ(g_progress.inventory[32], 0) << "cell 2: X and Z in one frame leave it off";
+    EXPECT_EQ(g_progress.inventory[33], 0) << "cell 3: Z alone leaves it off";
     // X lands on cells 0, 1 and 2, giving three pickup sounds, including cell 2's, which Z then
     // undoes.
     EXPECT_EQ(CountStarts(g_seHandles[SE_ITEM_PICKUP]), 3) << "one switch-on sound per X on a cell";
@@ -299,20 +315,23 @@
     KeyScript().Tap(3, X).Install();
     HeadlessCloseWindowAtFrame(6);
     EXPECT_EQ(RunItemSelectScene(), SCENE_QUIT);
+    // Without the sheet the samples below would say nothing about darkening.
+    const char* sheetFault = HeadlessFindDataFault("grp/item.png");
+    ASSERT_EQ(sheetFault, nullptr) << "the item sheet did not load: " << sheetFault;
     int r = 0, g = 0, b = 0;
     // Cells are drawn from (96, 64), 24 pixels apart per column and row and 16 pixels square; each
     // sample is taken 8 pixels in.
     BackScreenRgb(96 + 8, 64 + 8, &r, &g, &b);  // cell 0, chosen
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
+    EXPECT_EQ(r, 255) << "cell 0 is chosen: its red must stay at full brightness";
+    EXPECT_EQ(g, 255) << "cell 0 is chosen: its green must stay at full brightness";
     BackScreenRgb(120 + 8, 64 + 8, &r, &g, &b);  // cell 1, not chosen
-    EXPECT_GT(r, 100);
-    EXPECT_LT(r, 200);
+    EXPECT_GT(r, 100) << "cell 1 is not chosen: it must still be visible";
+    EXPECT_LT(r, 200) << "cell 1 is not chosen: it must be darkened";
     // Cell 23's last pixel is at (231, 151). One pixel to its right, nothing is drawn.
     BackScreenRgb(96 + 5 * 24 + 15, 64 + 3 * 24 + 15, &r, &g, &b);  // cell 23's last pixel
-    EXPECT_LT(r, 200);
+    EXPECT_LT(r, 200) << "cell 23 is not chosen: its last pixel must not be bright";
     BackScreenRgb(96 + 5 * 24 + 16, 64 + 3 * 24 + 8, &r, &g, &b);  // just right of it
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "nothing may be drawn just right of cell 23";
 }
 
 }  // namespace
